The live shell tests ask fish about the values of --format alone, and ask bash only about a few chosen examples. An option or a fixed value could be in the generated script and still never be offered, and no test would notice unless it happened to be one of those examples.

With bash and fish installed, the tests should confirm that the long form of every option in the table is really offered, and every fixed value too. In fish, each value must also come with its own help. An option that joins the table later should be covered without anyone touching the tests.

The fish test writes the generated script into a scratch folder, sources it, and runs `complete -C` on one fixed command line, `sarvik-cli --format `. It then takes the choices of `--format` from the option table and looks for value, tab, help and line feed in the output. The expected text already comes from the table, but the question put to fish does not. Any other option with fixed values is never asked about there, and neither are the names of the options themselves.

Bash is in a similar position. Its live test takes words and offers from a data function, so it covers the examples that someone thought of. Such rows are good for special situations, but they do not grow when the table does. Finding a word in a script's text also says little about whether the shell offers it, because the word could stand in a branch that is never reached.

The cause is the same in both shells: the command line is written by hand while the knowledge of what exists is in `OptionTable::all()`. I want the table to supply the questions as well as the answers. Each entry has `longForm()`, `choices` and `values()`, which is all that such a test needs.

For fish I first need a function that takes the words after the command name, as `offersOfBash` does for bash. `offersOfFish` writes the script, joins the words with blanks into the `complete -C` argument, and returns the printed lines. An empty last word leaves a trailing blank, so the words `--format` and an empty string give exactly the command line used today. Returning whole lines keeps the description available to the test that needs it.

With that in place, `fishSaysWhatAValueMeans` can walk over the table and skip options without choices. For `--format` it expects the same value and help pairs as before. Today fish gets no question about `--color` at all, so a missing or swapped help among that option's values would pass. Afterwards fish is asked for `--color ` too, provided the table gives that option choices, which the fixed set of colour modes in the options makes very likely.

The comparison also becomes a little stricter. At present `output.contains` searches one long string, so an offer such as `xjson` followed by a tab and the right help would satisfy the search for `json`. Comparing against a list of lines demands that the whole line is equal, and then `xjson` no longer passes for `json`. Nothing that the old search insisted on is given up, since fish ends each candidate with a line feed and the split happens there.

For the option names in fish, one question is enough. The word `--` is the start of every long form, so a single call should list them all, and the test compares each `longForm()` with the part of a line before the tab. I deliberately do not compare the descriptions here. The table's `help` and what the script attaches to an option may differ in form, and I would be guessing at a rule that nothing in these lines states.

I do not want to use that shortcut in bash. There a lone `--` also marks the end of the options, and how the completion function treats it as the word under the cursor still has to be checked. Asking for each long form with its last letter missing avoids the question: for `--exclude-dir` the word is `--exclude-di`, and the answer must contain `--exclude-dir`. It costs one bash process per option, which is acceptable for a short script.

That check uses `contains` and not equality, because another option may begin with the same letters and would rightly be offered beside the expected one. Fixed values are different. After the long form and an empty word, the right answer is the complete list of choices, so the bash test compares the offers with `option.values()` exactly, including the order. For `--format` that means its values and no others; a leftover value from another option would fail the test.

I considered adding rows to the existing bash data function instead. That would repeat the table in the test, and whoever adds an option would have to remember the second place. The rows remain useful for situations that the table cannot express, so the new tests stand beside them and replace none of them.

Fish does not get the same exact comparison for its values. Fish may add file names of its own to the candidates, depending on how the script declares the argument, and it sorts candidates in its own way. Requiring each line to be present tests what the script is responsible for and does not depend on the folder in which the test runs.

The zsh tests stay as they are. They drive an interactive shell through a pseudo-terminal and wait for a pattern on the screen, so a loop over the table would need a reliable end marker for each listing and would be at the mercy of column widths. That is a different piece of work, and the opening comment should therefore say plainly that bash and fish are the two shells asked about the whole table.

Failures have to be readable, because a loop hides which entry was being tried. For option names the message gives the missing form and then what the shell did offer. If the shell process itself fails, `outputOf` returns a text beginning with `failed: `, which then turns up among the offers and in any message that lists them. The fish value test prints all lines received, much as it prints the raw output now. Each new test skips when its shell is not installed, in the same way as its neighbours.

What the tests should pin down is therefore simple: every long form is offered by bash and by fish, every fixed value is offered by both, and fish attaches the right help to each value. Short forms are not part of these live checks. Only the test code changes, and it uses what the option table already declares together with Qt calls of the kind used here, so the generators need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the generated completion scripts for bash, zsh and fish against the option table: every
  * option form and every fixed value must appear as a whole word, and each script must pass its
  * shell's syntax check. Where a shell is installed, it also loads the script and must offer the
- * expected candidates. The table-driven tests run once per entry of kShells through addShells. The
+ * expected candidates. bash and fish are also asked for every option and every fixed value of the
+ * table. The data-driven tests of all three run once per entry of kShells through addShells. The
  * live tests write a script into a ScratchFolder, start the shell through outputOf and compare
  * what it prints. Tests whose shell is not found on the path are skipped rather than failed.
  */
@@ -103,6 +104,21 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+/// The lines fish prints for the last of the words, which may be empty: each holds an offer and,
+/// where it has a description, a tab and that description.
+QStringList offersOfFish(const QString &fish, const QStringList &words)
+{
+    const ScratchFolder folder;
+    const QString script =
+        folder.write(QStringLiteral("completion.fish"), ShellCompletion::fish().toUtf8());
+    // complete -C prints the candidates for the given command line; --no-config keeps the user's
+    // own fish settings out. An empty last word leaves a blank at the end of the command line.
+    const QString call = QStringLiteral("source '%1'; complete -C 'sarvik-cli %2'")
+                             .arg(script, words.join(QLatin1Char(' ')));
+    return outputOf(fish, {QStringLiteral("--no-config"), QStringLiteral("-c"), call})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class ShellCompletionTest : public QObject {
@@ -117,8 +133,11 @@
     void theScriptIsValidInItsShell();
     void bashOffersWhatFits_data();
     void bashOffersWhatFits();
+    void bashOffersEveryOption();
+    void bashOffersEveryFixedValue();
     void zshTakesTheSpecifications();
     void zshSaysWhatAValueMeans();
+    void fishOffersEveryOption();
     void fishSaysWhatAValueMeans();
 
 private:
@@ -215,6 +234,37 @@
         QSKIP("bash is not installed");
     QFETCH(QStringList, words);
     QTEST(offersOfBash(bash, words), "offers");
+}
+
+void ShellCompletionTest::bashOffersEveryOption()
+{
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (bash.isEmpty())
+        QSKIP("bash is not installed");
+    // Each long form is asked for with its last letter missing. Options that begin alike may be
+    // offered beside it, so the form only has to be among the offers.
+    for (const OptionTable::Option &option : OptionTable::all()) {
+        const QString form = option.longForm();
+        const QStringList offers = offersOfBash(bash, QStringList{form.chopped(1)});
+        const QString message =
+            form + QStringLiteral(" is not among: ") + offers.join(QLatin1Char(' '));
+        QVERIFY2(offers.contains(form), qPrintable(message));
+    }
+}
+
+void ShellCompletionTest::bashOffersEveryFixedValue()
+{
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (bash.isEmpty())
+        QSKIP("bash is not installed");
+    // On an empty word behind the option, its values are offered in the order of the table, and
+    // nothing else.
+    for (const OptionTable::Option &option : OptionTable::all()) {
+        if (option.choices.isEmpty())
+            continue;
+        const QStringList offers = offersOfBash(bash, QStringList{option.longForm(), QString()});
+        QCOMPARE(offers, option.values());
+    }
 }
 
 /// The syntax of an option's entry is a text to zsh, which -n does not look into.
@@ -274,27 +324,42 @@
              qPrintable(output));
 }
 
-void ShellCompletionTest::fishSaysWhatAValueMeans()
+void ShellCompletionTest::fishOffersEveryOption()
 {
     const QString fish = QStandardPaths::findExecutable(QStringLiteral("fish"));
     if (fish.isEmpty())
         QSKIP("fish is not installed");
-    const ScratchFolder folder;
-    const QString script =
-        folder.write(QStringLiteral("completion.fish"), ShellCompletion::fish().toUtf8());
-    // complete -C prints the candidates for the given command line, each as value, tab and
-    // description; --no-config keeps the user's own fish settings out.
-    const QString output =
-        outputOf(fish,
-                 {QStringLiteral("--no-config"), QStringLiteral("-c"),
-                  QStringLiteral("source '%1'; complete -C 'sarvik-cli --format '").arg(script)});
-    // Every choice of --format must come with its own help, so the expected lines are built from
-    // the table rather than written out.
-    for (const OptionTable::Choice &choice :
-         OptionTable::findLong(QStringLiteral("format"))->choices)
-        QVERIFY2(output.contains(QLatin1String(choice.value) + QLatin1Char('\t')
-                                 + QLatin1String(choice.help) + QLatin1Char('\n')),
-                 qPrintable(output));
+    // Every long form begins with the two hyphens, so one call lists them all. Only the part
+    // before the tab counts here, not the description.
+    const QStringList lines = offersOfFish(fish, QStringList{QStringLiteral("--")});
+    QStringList offers;
+    for (const QString &line : lines)
+        offers += line.section(QLatin1Char('\t'), 0, 0);
+    for (const OptionTable::Option &option : OptionTable::all()) {
+        const QString form = option.longForm();
+        const QString message =
+            form + QStringLiteral(" is not among: ") + offers.join(QLatin1Char(' '));
+        QVERIFY2(offers.contains(form), qPrintable(message));
+    }
+}
+
+void ShellCompletionTest::fishSaysWhatAValueMeans()
+{
+    const QString fish = QStandardPaths::findExecutable(QStringLiteral("fish"));
+    if (fish.isEmpty())
+        QSKIP("fish is not installed");
+    // Every choice of every option must come with its own help, so the expected lines are built
+    // from the table rather than written out. fish may add file names, so other lines are let be.
+    for (const OptionTable::Option &option : OptionTable::all()) {
+        if (option.choices.isEmpty())
+            continue;
+        const QStringList lines = offersOfFish(fish, QStringList{option.longForm(), QString()});
+        for (const OptionTable::Choice &choice : option.choices) {
+            const QString expected = QLatin1String(choice.value) + QLatin1Char('\t')
+                                     + QLatin1String(choice.help);
+            QVERIFY2(lines.contains(expected), qPrintable(lines.join(QLatin1Char('\n'))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ShellCompletionTest)
